Every document opens in single-page display at fit-width, because the view always runs those two commands when it starts. Someone who prefers continuous pages, or the whole page in view, has to choose that again for each document and each start. The viewer should remember the page display (single, continuous, facing, continuous facing) and the page fit (actual size, fit page, fit width) last chosen from its commands. Documents opened later in the same run should use them, and so should the next start after a normal exit. A command the control refuses must not be remembered. Without a usable stored choice, documents open as they do today.

OnInitialUpdate() ends by running "SinglePage" and then "FitWidth" whenever a document is open. Both names are literals, so nothing the user did earlier can influence them. OnViewerCommand() turns a command number into a name and runs it, and keeps no record of what was chosen. The layout a user picks therefore lasts only as long as that one view.

Two independent choices are involved. Page display has four alternatives and page fit has three, and the present start-up code picks one from each. I model them as a small table in which each row holds a registry value name, the command numbers that belong to the choice, and the number chosen at the moment. The first number in each row is the default, so the rows begin with ID_SINGLE_PAGE and ID_FIT_WIDTH. The display row comes first, which keeps today's order of execution. The fixed percentage zooms stay out, because I take them to be a closer look at one page and not a standing preference.

The state has to live somewhere that every view can reach. A member of the application would be the obvious home, but that means changing the class declaration, and this change can stay within the implementation. File-local state in the unnamed namespace serves the purpose, provided InitInstance() resets it. The reading function therefore puts every choice back to its default and clears its changed mark before it looks at the registry, even when the key cannot be opened. An application object started later in the same process then does not inherit a leftover choice.

For recording, OnViewerCommand() is the right place and ExecuteViewerCommand() is not. The latter is also what OnInitialUpdate() uses to apply the layout, and a test calls it directly with "PencilTool". Recording there would mix program calls with user choices. OnViewerCommand() handles only commands that arrive by number, which is how the user's choice comes in.

A refused command needs care. If "Facing" were remembered although the control had it switched off, the next document would try it again and probably greet the user with the refusal message. ExecuteViewerCommand() returns nothing, so after the call I look up the first entry of that name in m_commands and keep the choice only if its State is "Enabled". As far as I know, ExecuteViewerCommand() refreshes State for a command that was not enabled, so the value should be current at that point.

Several command numbers can lead to the same control command; 32788 and ID_FIT_WIDTH both stand for "FitWidth". Comparing numbers would miss the second route, so the recording function compares names through ViewerCommandName() and saves the number from the table. Choosing 32788 while fit page is the current choice therefore records ID_FIT_WIDTH. A command such as "PencilTool" matches no row and changes nothing.

For storage I use a REG_DWORD per choice under GetRegistryBasePath(), read in InitInstance() before anything opens and written in ExitInstance(). That keeps all registry access for these choices in application methods. The price is that a run which ends abnormally loses its last choice, which I accept for a display preference. Only a choice that has changed is written. A start in which the user picks nothing, for instance one handed to a viewer already running, therefore leaves the stored values alone.

Take a user who picks ID_CONTINUOUS and then opens a second document. Under the present lines the second view runs "SinglePage" and "FitWidth". Under the new lines it runs "Continuous" and "FitWidth", and after a normal exit the next start does the same, because PageDisplay then holds that command number. With an empty registry and no choice made, the two commands are "SinglePage" and "FitWidth", exactly as now.

Stored data can be wrong. If PageFit holds 999, no number in its row matches and fit width remains. A value of another type is passed over in the same way, and so is a missing one. If the key cannot be created at exit, the choice simply is not stored. The check for an open document in OnInitialUpdate() stays, since without one the control has nothing to lay out.

Tests should pin down that a second document follows the display and fit chosen in the first, and that the choice survives ExitInstance() and a new InitInstance(). They should also cover the 32788 route, an unknown stored number, and a command the control refuses, which must leave the earlier choice in place. It still has to be checked whether the control ever disables a layout for one document and allows it for another, because a remembered layout would then bring up the refusal message when such a document opens.

@@ -76,6 +76,61 @@
 
 // A native path as the PDF layers take file names (Windows-1252 text).
 std::string NativeFor(const CString& path) { return win::utf8ToCp1252(win::toNativePath(path.str())); }
+
+// A choice of the view that later documents and the next start take over.
+struct KeptChoice {
+    const char* value;      // its registry value, under the program's own key
+    std::vector<UINT> ids;  // the commands to choose from, the default first
+    UINT chosen;
+    bool changed = false;  // chosen in this run, so still to be stored
+};
+// In the order in which a new view runs them.
+KeptChoice g_keptChoices[] = {
+    {"PageDisplay", {ID_SINGLE_PAGE, ID_CONTINUOUS, ID_FACING, ID_CONTINUOUS_FACING}, ID_SINGLE_PAGE},
+    {"PageFit", {ID_FIT_WIDTH, ID_FIT_PAGE, ID_ACTUAL_SIZE}, ID_FIT_WIDTH},
+};
+
+// Goes by the name, so that a command's other numbers count too, as 32788 does for "FitWidth".
+void KeepChoice(const CString& name) {
+    for (KeptChoice& choice : g_keptChoices)
+        for (UINT id : choice.ids)
+            if (name == ViewerCommandName(id)) {
+                choice.changed = choice.changed || choice.chosen != id;
+                choice.chosen = id;
+            }
+}
+
+// A value that is missing, of another type or none of the choice's commands leaves the default.
+void ReadKeptChoices(LPCTSTR path) {
+    HKEY key = nullptr;
+    const bool open = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    for (KeptChoice& choice : g_keptChoices) {
+        choice.chosen = choice.ids.front();
+        choice.changed = false;
+        DWORD type = 0, value = 0, size = sizeof value;
+        if (!open ||
+            RegQueryValueEx(key, choice.value, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD)
+            continue;
+        for (UINT id : choice.ids)
+            if (id == value) choice.chosen = id;
+    }
+    if (open) RegCloseKey(key);
+}
+
+void StoreKeptChoices(LPCTSTR path) {
+    for (KeptChoice& choice : g_keptChoices) {
+        HKEY key = nullptr;
+        if (!choice.changed || RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                              nullptr) != ERROR_SUCCESS)
+            continue;
+        const DWORD value = choice.chosen;
+        RegSetValueEx(key, choice.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        choice.changed = false;
+    }
+}
 
 // Gives empty text when the value is missing or longer than 260 bytes, since the query then fails.
 // One byte of the buffer is held back for the terminator, because a registry text may be stored
@@ -163,6 +218,7 @@
     xtp::Look look = xtp::Look::Light;
     LookOfCommand(m_nAppLook, look);
     xtp::applyLook(look);
+    ReadKeptChoices(GetRegistryBasePath());
     // Before anything opens: the document needs it.
     if (m_start.passwordDescriptor >= 0) m_password = win::readSecret(m_start.passwordDescriptor);
 
@@ -275,6 +331,7 @@
     StopHandOver();
     for (auto& waiting : m_waiting) waiting.second.assign(waiting.second.size(), '\0');
     m_waiting.clear();
+    StoreKeptChoices(GetRegistryBasePath());
     return CWinApp::ExitInstance();
 }
 
@@ -620,13 +677,11 @@
         m_viewer->SetProperty(property, "Offline", 0);
     }
     // ExecuteViewerCommand() finds commands only in this list, so it has to be filled before the
-    // two calls below.
+    // kept page display and fit are run below.
     LoadCommandList();
     // Without a document the control has nothing to lay out, and would only say so twice.
-    if (m_document >= 0) {
-        ExecuteViewerCommand("SinglePage");
-        ExecuteViewerCommand("FitWidth");
-    }
+    if (m_document >= 0)
+        for (const KeptChoice& choice : g_keptChoices) ExecuteViewerCommand(ViewerCommandName(choice.chosen));
 }
 
 // Copies the control's commands by asking for one text property at a time, such as
@@ -693,7 +748,14 @@
 
 void CDocViewerView::OnViewerCommand(UINT nID) {
     const char* name = ViewerCommandName(nID);
-    if (*name) ExecuteViewerCommand(name);
+    if (!*name) return;
+    ExecuteViewerCommand(name);
+    // A refused command is not kept, or the next document would open with the same refusal.
+    for (const auto& command : m_commands)
+        if (command->Name == name) {
+            if (command->State == "Enabled") KeepChoice(command->Name);
+            break;
+        }
 }
 
 // Loads the file from its path into a library object of its own and prints it on the configured
